The pen width cases list fractional line widths such as 2.9 and 1.7, but the test drops the fraction itself before the pen cache sees the number. A driver that rounds widths would therefore still pass. Fractional line widths set on the renderer should be checked all the way to the selected pen, and the existing pen width and geometric checks should stay.

The loop over `widths` looks as if it covers fractional line widths, because its `Case` holds a float and the table has 2.9, 0.5 and 1.7. However, `dc_pen_cache_get` takes an `int32_t`, and the test produces that integer with its own `static_cast<int32_t>(c.width)`. For 2.9 the cache receives 2, and the check that the pen is 2 wide confirms only that the cache keeps an integer it was given. The truncation the table seems to test is C++ cast behaviour, not the driver's.

The driver has its own conversion, `dc_pen_width`, which is documented as truncating the render state's line width toward zero. `dc_select_pen` probably uses it to build the cache key. If it rounded instead, a line width of 2.9 would select a pen 3 wide and 1.7 would select one 2 wide. The present loop would still pass, since it never puts a float into the render state.

I want two separate checks. The cache loop should state what it really tests: whole widths 2, 0 and 1, the pen width for each, and which of them are geometric. The cache receives the same integers as before and the expected results are the same, so no check is lost. The fractional widths then belong in a test of their own, which sets them with `kxgl_set_line_width`, reads `dc_pen_width` and selects the pen onto the back surface. Replacing the cast with `dc_pen_width` inside the loop would be shorter, but it would skip `dc_select_pen`, which is how drawing gets its pen. It would also mix the conversion with the geometric check at a fixed outline.

For the new test I choose 1.7, 2.9 and 3.5, expecting 1, 2 and 3. Rounding to nearest gives a different integer for all three, so any of them exposes it. I check the result of `dc_pen_width`, the width in the selected entry and the width of the pen itself, so a failure shows which step went wrong. Sharing matters too: 2.0 and 2.9 both truncate to 2, so with the same colour they should select the same entry. The test remembers the entry for 2.0 and selects 2.9 again after 3.5, so the surface has to switch back from a different pen and cannot pass by keeping the one it holds.

Width 0 stays a case of the cache loop only. Whether `kxgl_set_line_width` stores a width below one exactly as given still has to be checked, and I do not want the new test to depend on that. I leave the geometric flag out of the new test as well, because it may depend on the render state's outline value, while the cache loop passes its outline explicitly.

@@ -47,14 +47,14 @@
   EXPECT_EQ(a, b);
   ASSERT_NE(a->pen, nullptr);
   struct Case {
-    float width;
-    int32_t pen_width;
+    int32_t width;
     bool geometric;
-  } widths[] = {{2.9f, 2, true}, {0.5f, 0, true}, {1.7f, 1, false}};
+  } widths[] = {{2, true}, {0, true}, {1, false}};
+  // The cache is asked for whole widths; the line width's fraction is dropped before it.
   for (const Case& c : widths) {
-    Dc_Pen_Entry* e = dc_pen_cache_get(0x10, static_cast<int32_t>(c.width), 0, 1, solid);
+    Dc_Pen_Entry* e = dc_pen_cache_get(0x10, c.width, 0, 1, solid);
     ASSERT_NE(e->pen, nullptr) << c.width;
-    EXPECT_EQ(e->pen->width, c.pen_width) << c.width;
+    EXPECT_EQ(e->pen->width, c.width) << c.width;
     EXPECT_EQ((e->pen->style & GDI_PS_GEOMETRIC) != 0, c.geometric) << c.width;
   }
   // Outline values: flat ends with mitred or bevelled joins, or round.
@@ -75,6 +75,35 @@
   EXPECT_EQ(dashed->pen->style & GDI_PS_STYLE_MASK, GDI_PS_USERSTYLE);
   EXPECT_EQ(dashed->pen->dash_count, 4);
   EXPECT_EQ(dashed->pen->dashes[0], 4u);
+}
+
+TEST_F(DcDriver, FractionalLineWidthsAreTruncatedForThePen) {
+  ASSERT_NE(open(8, 8), nullptr);
+  Dc_Surface* s = dc_surface_of(back());
+  ASSERT_NE(s, nullptr);
+  kxgl_set_color(RED);
+  kxgl_set_line_width(2.0f);
+  dc_select_pen(s, renderer());
+  Dc_Pen_Entry* whole = s->pen;
+  ASSERT_NE(whole, nullptr);
+  // Rounding to nearest would give another width for each of these.
+  struct Case {
+    float width;
+    int32_t pen_width;
+  } widths[] = {{1.7f, 1}, {2.9f, 2}, {3.5f, 3}};
+  for (const Case& c : widths) {
+    kxgl_set_line_width(c.width);
+    EXPECT_EQ(dc_pen_width(renderer()->state), c.pen_width) << c.width;
+    dc_select_pen(s, renderer());
+    ASSERT_NE(s->pen, nullptr) << c.width;
+    EXPECT_EQ(s->pen->width, c.pen_width) << c.width;
+    ASSERT_NE(s->pen->pen, nullptr) << c.width;
+    EXPECT_EQ(s->pen->pen->width, c.pen_width) << c.width;
+  }
+  // 2.9 and 2.0 truncate to the same width, so they share one entry.
+  kxgl_set_line_width(2.9f);
+  dc_select_pen(s, renderer());
+  EXPECT_EQ(s->pen, whole);
 }
 
 TEST_F(DcDriver, BlackBrushesAreTheStockOne) {
